The failure tests of the station editor stop as soon as the error code and the untouched file are checked. Nothing shows that the editor can save again once a full disk has room, or that a pass already saved survives when the next pass fails on a number the file cannot hold. Users depend on both: an error must not block later saving or cost them data they have already entered. Please cover these two situations, keep the present failure checks as strict as they are, and let the failure tests share one way of obtaining the error code.

The three failure tests all work the same way. Each queues keys, sets `code` to 0, calls `runStationEditor(*con)` in a `try`, catches `numbers::Failure` and converts it with `numbers::codeNumber`. Each then compares the code, which is 61 for the full disk, 70 for the read-only file and 6 for the number out of range, and expects `stored()` to equal the bytes of `home()`. These checks are right, but they look at one moment only, namely directly after the first failure of a run that has saved nothing yet.

That leaves two gaps. The disk-full test already sets `platform.disk.full` back to false, but the only thing it does with the disk afterwards is read the old bytes. A failure that left the file locked or otherwise unusable for the next run would go unnoticed. The overflow test enters 3E38 in the first pass, so the expected contents are the seeded ones. An editor that collected all passes and wrote them only at the end would satisfy that check just as well, although the editor is documented as writing each pass at once.

For the retry I keep the answers of the failed pass in a string and use them twice. The first use expects code 61 with the disk full. The second comes after the existing checks, with a new `Console` on the same platform and an additional N to decline another change. I choose a new console rather than calling the editor again on the old one. After a failure the old console probably still has the file's channel open, and in the program it is the surrounding loop that clears such state, not the editor. Replacing the console tests the file and the platform without assuming anything about that clean-up.

The values make the difference clear. With G3XYZ, LONDON, 20, 0.1 and 51.5, the present test ends with the DL1ABC record of `home()` in the file and says nothing more. With the retry, the same answers must end as the encoded record with callsign G3XYZ, height 20, longitude 0.1 and latitude 51.5. The check that the old record survives still stands before the retry, so a write that went through in spite of the error is still caught.

For the second gap I add a test with two passes in one run. The first pass enters the same G3XYZ record, Y asks for another change, and the second pass enters DL1ABC, MUNICH and 3E38 and leaves the last two prompts empty. Encoding fails with code 6 beyond the range of the file's number format, so the run must report 6 and the file must hold the G3XYZ record. An editor that delayed its writes would leave the seeded record there. One that wrote part of the second pass would leave the new callsign beside the old numbers. Both would fail the comparison, because it covers all the bytes.

A fourth copy of the `try` block for this test would be awkward, so I put the block into the fixture as `failureCodeOf`, next to `runUntilWaiting`, which handles the other way a run can stop early. It takes the keys and returns the code, or 0 when the editor ends without a failure. Since the tests expect 61, 70 and 6, a result of 0 still fails them. The helper catches only `numbers::Failure`, so an `OutOfKeys` from a key string that is too short still escapes and fails the test, as it does with the present blocks.

I considered a full disk in the second pass instead of the overflow. The keys are queued before the run, however, so the disk would have to fill up between two writes, and the `full` flag cannot do that by itself. The number out of range needs no extra support, because the failure travels in the typed answers.

The read-only test needs no new case. It keeps its `chmod`, the five Enters, the code 70 and the comparison with `home()`, and only obtains its code through the helper. What remains to be checked is that replacing the console releases whatever the failed run still holds, which I expect because the channels belong to the console.

@@ -81,6 +81,16 @@
   void runUntilWaiting(const std::string& keys) {
     platform.pushText(keys);
     EXPECT_THROW(runStationEditor(*con), HeadlessPlatform::OutOfKeys);
+  }
+  // For key strings that lead into a failure: its code, or 0 when the editor ends without one.
+  int failureCodeOf(const std::string& keys) {
+    platform.pushText(keys);
+    try {
+      runStationEditor(*con);
+    } catch (const numbers::Failure& f) {
+      return numbers::codeNumber(f.code);
+    }
+    return 0;
   }
 
   std::string text(int row, int column, int length) const {
@@ -276,19 +286,18 @@
   seed(bytesOf(home()));
   platform.disk.full = true;
   // No answer follows the last field, because the write comes right after it and fails.
-  platform.pushText("Y" + answers({"G3XYZ", "LONDON", "20", "0.1", "51.5"}));
-  int code = 0;
-  try {
-    runStationEditor(*con);
-  } catch (const numbers::Failure& f) {
-    code = numbers::codeNumber(f.code);
-  }
+  const std::string pass = "Y" + answers({"G3XYZ", "LONDON", "20", "0.1", "51.5"});
+  EXPECT_EQ(failureCodeOf(pass), 61);
   platform.disk.full = false;
-  EXPECT_EQ(code, 61);
   // The console must still name the write as the current step, since a report without a location
   // of its own relies on it.
   EXPECT_EQ(con->currentLocation(), kLocWriteStationRecord);
   EXPECT_EQ(stored(), bytesOf(home()));
+
+  // With room on the disk again, the same answers must reach the file in a new run.
+  con = std::make_unique<console::Console>(platform);
+  runToEnd(pass + "N");
+  EXPECT_EQ(stored(), bytesOf({"G3XYZ     ", "LONDON              ", 20, 0.1f, 51.5f}));
 }
 
 TEST_F(StationEditor, AWriteProtectedFileIsReportedWithTheFileUnchanged) {
@@ -298,14 +307,7 @@
   const std::string path = platform.directory() + "SATGRD.DAT";
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // Keeping all fields is enough to reach the write, which then meets the read-only file.
-  platform.pushText("Y" + std::string(5, '\r'));
-  int code = 0;
-  try {
-    runStationEditor(*con);
-  } catch (const numbers::Failure& f) {
-    code = numbers::codeNumber(f.code);
-  }
-  EXPECT_EQ(code, 70);
+  EXPECT_EQ(failureCodeOf("Y" + std::string(5, '\r')), 70);
   EXPECT_EQ(stored(), bytesOf(home()));
 }
 
@@ -314,15 +316,18 @@
   // 3E38 still fits a float, whose limit is about 3.4E38, but exceeds what the file's number
   // format can hold, hence code 6 for overflow. The two extra Enters answer the longitude and
   // latitude prompts.
-  platform.pushText("Y" + answers({"", "", "3E38"}) + "\r\r");
-  int code = 0;
-  try {
-    runStationEditor(*con);
-  } catch (const numbers::Failure& f) {
-    code = numbers::codeNumber(f.code);
-  }
-  EXPECT_EQ(code, 6);
-  EXPECT_EQ(stored(), bytesOf(home()));
+  EXPECT_EQ(failureCodeOf("Y" + answers({"", "", "3E38"}) + "\r\r"), 6);
+  EXPECT_EQ(stored(), bytesOf(home()));
+}
+
+TEST_F(StationEditor, AFailingSecondPassKeepsTheRecordOfTheFirst) {
+  seed(bytesOf(home()));
+  const std::string first = "Y" + answers({"G3XYZ", "LONDON", "20", "0.1", "51.5"});
+  const std::string second = "Y" + answers({"DL1ABC", "MUNICH", "3E38", "", ""});
+  EXPECT_EQ(failureCodeOf(first + second), 6);
+  // The first pass was written before the second began, so the file holds neither the seeded
+  // record nor any field of the failed pass.
+  EXPECT_EQ(stored(), bytesOf({"G3XYZ     ", "LONDON              ", 20, 0.1f, 51.5f}));
 }
 
 }  // namespace
